When a check in the feedback tests fails, the report rarely says what happened. Event checks print a count or a bare combo or life value, though some values occur twice in the tables. The check after disabling the combo component can show an event left over from an earlier step. Camera and effect positions have no readable text, and shake failures omit timing. Failures should name the events that fired, the step taken, the coordinates and the state of the shake. One failing life step should not hide later ones. Existing checks must stay at least as strict.

These tests compare three kinds of result: names of events that fired, an animation parameter, and positions. The checks themselves are sound, but most of them say little when they fail. I want a failure to be understandable from the test log alone, without a debugger or temporary prints, and I want to get there without weakening any condition.

The event checks are the clearest case. The combo loop compares `eventos.size()` with 1 or 0 and attaches only `caso.combo`. The second case repeats a combo of 5 and expects no event. If the component wrongly fired a rise there, the present report would give a size of 1 against 0 and the number 5. The first case also has combo 5, so the reader has to work out which case it was, and the name of the unexpected event is missing.

Comparing the whole list with the expected list solves this. GoogleTest prints a vector of strings element by element, so the same failure shows a list holding "subir" against an empty one. A small fixture function, `Solo`, builds the expected list: one name, or nothing for a null pointer. This comparison is exactly as strict as the size check plus the name check. It also removes the index into `eventos`, and with it the need for the emptiness guard and its comment.

To identify the step, I put a `SCOPED_TRACE` in each loop with both the previous value and the new one. The direction is decided against the previous combo, so "combo 5 to 5" says more than a case number would. The trace reads `c->ultimoCombo` before the invocation, which means it reports what the component itself remembers. If the component failed to update that memory, the trace would expose it too. A table index would identify the row, but the reader would still have to look up the row before it.

The life loop has the same problem in a stronger form. It uses `ASSERT_EQ` on the size with no message, and 890 occurs twice in its table. Suppose the step from 940 to 929.5 raised both hurt events. The present report is a size of 2 against 1, with neither name nor life value. The new report shows both names under "life 940 to 929.5, change -10.5", and the change is the quantity that separates a plain hurt from a hard one.

The assertion in that loop is fatal because `eventos[0]` follows it. Once whole lists are compared, nothing is indexed, so a non-fatal check is safe and the later cases still run. A failing step therefore no longer hides the ones after it. The test as a whole still fails in the same situations. A later case may fail as a consequence of an earlier one, but its trace shows the life the component started from, so that is easy to recognise.

The check after `SetEnabled(false)` is actually misleading. `eventos` still holds the "subir" from the rise to 45, because nothing clears it before the combo of 3. If the loss event did not come, `eventos.back()` would return that old "subir" and the report would suggest a wrong event where there was none. I clear the list first and compare it with exactly one "perder". This is slightly stricter, since any additional event now fails as well, and it agrees with the loop, where the fall from 5 to 0 expects "perder" and nothing else.

The parameter checks have a quieter ambiguity. `GetFloat` returns 0 for a name that does not exist or has another kind, so a reading of 0 does not say whether the component wrote 0 or never wrote at all. `HasParameter` with the float type distinguishes the two, so I add a short note based on it to the parameter checks. I keep it as message text and do not add a condition, because the tolerance checks already cover the values the tests care about.

Positions are compared as `glm::vec3` with `EXPECT_EQ`. As far as I know, GoogleTest has no printer for that type and falls back to dumping its bytes. I considered a `PrintTo` overload in the `glm` namespace, but a test support header could probably gain the same overload and clash with it. A predicate formatter local to this file carries no such risk. It uses the same `==` as before and prints both points and their difference.

The precision of that text matters, because these comparisons are exact. With the default six significant digits, a leftover offset of one float step would print as two identical points. I therefore use `max_digits10` for float, which is enough to give different floats different text. The comparison itself does not use the text, so formatting cannot affect whether a test passes.

For the built feedback, "the camera did not move" can have several causes: the hard hurt never started a shake, the shake had no strength, or the offset did not reach the scene camera. I record the shake state right after the life change and include it together with the state after the frame. A time of 0 immediately after the hit points to the event path, while a positive time with strength 0 points to whoever sets the strength. Since the messages dereference `f.shake`, I assert first that it is not null, so that a failure cannot turn into a crash while its own message is being built.

The isolated shake test counts displaced frames and expects 4, and today a wrong count gives only the number. I collect one line per frame with the offset and the time left. With a duration of 0.5 and 0.125 used per frame, the expected times after the first four frames are 0.375, 0.25, 0.125 and 0. If the decrease factor were ignored, the log would show 0.4375 after the first frame, which names the cause at once. The bound on the offset length uses the same log, so it also shows the frames that led up to the failure.

For the placed effect, the y and z checks each show a single coordinate. I add the full position and its distance from the camera, which stands at the origin of the world in this test. If the push of 5 were lost, the position would be (0, 6, 8) at a distance of 10, so the direction would be right and only the distance wrong. The height-keeping effect gets the readable comparison plus its target's position, because its x and z are copied from there.

I am leaving the input values, frame steps and tolerances untouched, so the tests exercise the program as they do now, and they should keep passing. No new test is needed for the wording. What is worth trying by hand is to change one expected value in each group temporarily and read the resulting report. In particular, the repeated 5, the repeated 890 and a tiny camera offset should each be recognisable from the text alone.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 // not from notes being hit. Components are added first and given one engine frame before the first
 // event. The last two tests need no level and use a bare engine.
 constexpr double kDt = 1.0 / 60.0;
+
+// The next four functions only word failures; they decide nothing beyond the comparison they name.
+
+// Printed with enough digits to tell any two floats apart: the positions are compared exactly, and
+// with fewer digits a tiny leftover offset would show the same text on both sides.
+std::string TextoDeVector(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2, with coordinates in the report instead of raw bytes.
+::testing::AssertionResult MismoPunto(const char* exprActual, const char* exprEsperado, const glm::vec3& actual,
+                                      const glm::vec3& esperado) {
+    if (actual == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprActual << " is " << TextoDeVector(actual) << "\nexpected "
+                                         << exprEsperado << ", " << TextoDeVector(esperado) << "\ndifference "
+                                         << TextoDeVector(actual - esperado);
+}
+
+std::string EstadoDeSacudida(const CameraShakeDeCamara& s) {
+    std::ostringstream out;
+    out << "shake time left " << s.shakeDuration << ", strength " << s.shakeAmount << ", decrease factor "
+        << s.decreaseFactor << ", rest " << TextoDeVector(s.originalPos);
+    return out.str();
+}
+
+// GetFloat gives 0 for a missing name too, so a wrong 0 needs this to be told from a written one.
+const char* AvisoDeCombo(const Animator& a) {
+    return a.HasParameter("combo", AnimatorParameterType::Float) ? "the float \"combo\" has been written"
+                                                                  : "no float \"combo\" exists, so it reads as 0";
+}
 
 // mundo is declared before partida because members are built in that order and destroyed in
 // reverse: the engine and the global state exist before the scene and outlive it.
@@ -33,6 +68,12 @@
     T* Crear() {
         auto* go = GameObject::Create("Feedback");
         return go->AddComponent<T>();
+    }
+    // What eventos must equal when this event alone fired, or when none did (nullptr). Comparing
+    // whole lists makes a failure print every name that came.
+    static std::vector<std::string> Solo(const char* evento) {
+        if (!evento) return {};
+        return {evento};
     }
     // Stores the name of each event that fires, so a test can check both which one came and that
     // no other did.
@@ -60,29 +101,29 @@
     };
     const Caso casos[] = {{5, "subir", 5.0f / 30.0f}, {5, nullptr, 5.0f / 30.0f}, {0, "perder", 0.0f}, {45, "subir", 1.5f}};
     for (const auto& caso : casos) {
+        // Both ends of the step: 5 comes twice, and the previous combo decides the event.
+        SCOPED_TRACE(::testing::Message() << "combo " << c->ultimoCombo << " to " << caso.combo);
         eventos.clear();
         partida.k().AlVariarCombo.Invoke(caso.combo);
-        EXPECT_EQ(eventos.size(), caso.evento ? 1u : 0u) << caso.combo;
-        // EXPECT_EQ does not stop the test, so the emptiness check keeps eventos[0] from reading
-        // an empty vector.
-        if (caso.evento && !eventos.empty()) {
-            EXPECT_EQ(eventos[0], caso.evento);
-        }
-        EXPECT_NEAR(anim->animator.GetFloat("combo"), caso.parametro, 1e-4f) << caso.combo;
+        EXPECT_EQ(eventos, Solo(caso.evento));
+        EXPECT_NEAR(anim->animator.GetFloat("combo"), caso.parametro, 1e-4f) << AvisoDeCombo(anim->animator);
     }
     // Disabled, the events still come but the parameter stays.
     c->SetEnabled(false);
+    // Without this, a loss event that never came would be reported as the earlier rise to 45.
+    eventos.clear();
     // Going from 45 to 3 is a fall, so the loss event fires; an updated parameter would read 0.1
     // instead of 1.5.
     partida.k().AlVariarCombo.Invoke(3);
-    EXPECT_EQ(eventos.back(), "perder");
-    EXPECT_NEAR(anim->animator.GetFloat("combo"), 1.5f, 1e-4f);
+    EXPECT_EQ(eventos, Solo("perder")) << "component disabled, combo 45 to 3";
+    EXPECT_NEAR(anim->animator.GetFloat("combo"), 1.5f, 1e-4f)
+        << "component disabled, combo 45 to 3; " << AvisoDeCombo(anim->animator);
     // Destroyed, it no longer listens.
     Destroy(go);
     mundo.engine.RunFrame(kDt);
     eventos.clear();
     partida.k().AlVariarCombo.Invoke(10);
-    EXPECT_TRUE(eventos.empty());
+    EXPECT_TRUE(eventos.empty()) << "component destroyed, but these came: " << ::testing::PrintToString(eventos);
 }
 
 TEST_F(FeedbackMundo, LifeLossesAreHurtOrHardHurtByTheEmptyTapDamage) {
@@ -102,10 +143,13 @@
     // as healing.
     const Caso casos[] = {{990, "lastimar"}, {890, "full"}, {890, "curar"}, {940, "curar"}, {929.5f, "full"}};
     for (const auto& caso : casos) {
+        // The change is what separates the events, and 890 alone would not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "life " << v->ultimaVida << " to " << caso.vida << ", change "
+                                          << caso.vida - v->ultimaVida);
         eventos.clear();
         partida.k().AlVariarVida.Invoke(caso.vida);
-        ASSERT_EQ(eventos.size(), 1u);
-        EXPECT_EQ(eventos[0], caso.evento) << caso.vida;
+        // Not fatal, so one wrong case does not hide the ones after it.
+        EXPECT_EQ(eventos, Solo(caso.evento));
         EXPECT_FLOAT_EQ(v->ultimaVida, caso.vida);
     }
 }
@@ -122,16 +166,22 @@
     EXPECT_EQ(escena.gameplay.puertas.cameraShake, f.shake);
     mundo.engine.RunFrame(kDt);
     partida.k().AlVariarCombo.Invoke(6);
-    EXPECT_NEAR(f.animator->animator.GetFloat("combo"), 0.2f, 1e-5f);
+    EXPECT_NEAR(f.animator->animator.GetFloat("combo"), 0.2f, 1e-5f) << AvisoDeCombo(f.animator->animator);
+    // The failure messages below read the shake, so it has to exist.
+    ASSERT_NE(f.shake, nullptr);
     // A loss of 500 is far above the 10 of an empty tap, so it takes the hard path that shakes the
     // camera.
     partida.k().AlVariarVida.Invoke(partida.k().VidaMaxima() - 500.0f);
-    mundo.engine.RunFrame(kDt);
-    EXPECT_NE(escena.camara.position, reposo);
+    // Kept from before the frame: no time left here means that the hurt never started the shake.
+    const std::string alGolpe = EstadoDeSacudida(*f.shake);
+    mundo.engine.RunFrame(kDt);
+    EXPECT_TRUE(escena.camara.position != reposo)
+        << "the camera is still at " << TextoDeVector(reposo) << "\non the hurt: " << alGolpe
+        << "\none frame later: " << EstadoDeSacudida(*f.shake);
     // Half a second of frames outlasts the shake, and the exact comparison shows that no offset is
     // left behind.
     for (int i = 0; i < 30; ++i) mundo.engine.RunFrame(kDt);
-    EXPECT_EQ(escena.camara.position, reposo);
+    EXPECT_PRED_FORMAT2(MismoPunto, escena.camara.position, reposo) << EstadoDeSacudida(*f.shake);
 }
 
 TEST(Feedback, ShakeRunsForItsTimeOverTheDecreaseFactorThenRestsExactly) {
@@ -144,26 +194,32 @@
     s->decreaseFactor = 2.0f;
     // This first frame records the resting position that later offsets are measured from.
     engine.RunFrame(0.05);
-    EXPECT_EQ(s->originalPos, glm::vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(MismoPunto, s->originalPos, glm::vec3(1, 2, 3));
     s->Shake(0.5f);
     int sacudidos = 0;
+    // One line per frame for the failure messages, since a wrong count alone does not say whether
+    // the time or the offset went wrong.
+    std::ostringstream recorrido;
     // Each frame takes 0.0625 * 2 = 0.125 off the 0.5, so the time reaches zero after exactly four
     // frames. These values are exact in binary, which keeps the count free of rounding.
     for (int i = 0; i < 10; ++i) {
         engine.RunFrame(0.0625);
+        const glm::vec3 desvio = go->transform().LocalPosition() - s->originalPos;
         if (go->transform().LocalPosition() != s->originalPos) ++sacudidos;
-        EXPECT_LE(glm::length(go->transform().LocalPosition() - s->originalPos), 0.7f + 1e-5f);
-    }
-    EXPECT_EQ(sacudidos, 4);  // 0.25 s of frames
-    EXPECT_EQ(go->transform().LocalPosition(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(s->shakeDuration, 0.0f);
+        recorrido << "\nframe " << i + 1 << ": offset " << TextoDeVector(desvio) << ", shake time left "
+                  << s->shakeDuration;
+        EXPECT_LE(glm::length(desvio), 0.7f + 1e-5f) << recorrido.str();
+    }
+    EXPECT_EQ(sacudidos, 4) << recorrido.str();  // 0.25 s of frames
+    EXPECT_PRED_FORMAT2(MismoPunto, go->transform().LocalPosition(), glm::vec3(1, 2, 3)) << recorrido.str();
+    EXPECT_EQ(s->shakeDuration, 0.0f) << recorrido.str();
     // With no strength the time runs out at rest.
     s->shakeAmount = 0.0f;
     s->Shake(0.2f);
     // One frame uses 0.05 * 2 = 0.1 of the 0.2, so time is still left while the camera stays put.
     engine.RunFrame(0.05);
-    EXPECT_EQ(go->transform().LocalPosition(), glm::vec3(1, 2, 3));
-    EXPECT_GT(s->shakeDuration, 0.0f);
+    EXPECT_PRED_FORMAT2(MismoPunto, go->transform().LocalPosition(), glm::vec3(1, 2, 3)) << EstadoDeSacudida(*s);
+    EXPECT_GT(s->shakeDuration, 0.0f) << EstadoDeSacudida(*s);
 }
 
 TEST(Feedback, EffectObjectsArePlacedOnTheLineOfSightAndOverTheTarget) {
@@ -187,10 +243,15 @@
     const glm::vec3 p = fx->transform().Position();
     // The origin is 10 from the camera and distancia adds 5, hence 15 along the direction of
     // proyeccion.
-    EXPECT_NEAR(p.y, 9.0f, 1e-4f);  // 15 along (0, 0.6, 0.8)
-    EXPECT_NEAR(p.z, 12.0f, 1e-4f);
+    // The camera is at the world's origin, so the length of p is the distance from it: the message
+    // tells a wrong distance from a wrong direction.
+    const std::string dondeFx =
+        "effect at " + TextoDeVector(p) + ", " + std::to_string(glm::length(p)) + " from the camera";
+    EXPECT_NEAR(p.y, 9.0f, 1e-4f) << dondeFx;  // 15 along (0, 0.6, 0.8)
+    EXPECT_NEAR(p.z, 12.0f, 1e-4f) << dondeFx;
     // The effect takes x and z from its target but keeps its own height of 1.5.
-    EXPECT_EQ(k->transform().Position(), glm::vec3(0, 1.5f, 10));
+    EXPECT_PRED_FORMAT2(MismoPunto, k->transform().Position(), glm::vec3(0, 1.5f, 10))
+        << "target at " << TextoDeVector(origen->transform().Position());
     // cam is a local, so the main camera is cleared before it goes out of scope.
     Camera::SetMain(nullptr);
 }
